The sender tests say little about what the socket carries when messages of different encodings and lengths follow each other. 64-bit numbers and arrays are never sent. The concurrent pushers send only equally long number frames, and the thirty large texts for a peer that does not read are identical and checked by size alone. After a timed-out or interrupted write, nothing checks that later messages still start in the right place. Cover each payload kind byte for byte, also after such writes, through short writes of varying size and for messages pushed just before a stop, so that misplaced, repeated or reordered bytes fail a test.

The sender turns a queue of messages into one byte stream, so its typical faults concern position: a byte written twice, a frame resumed at the wrong offset, or two messages exchanged. A test sees such a fault only if it reads past the damaged place and if neighbouring messages differ. Several of the present tests fail one of these two conditions.

The clearest example is the peer that does not read. The present lines push the same text of 100000 times the letter l thirty times, and then compare only the payload size with `large.size() + 5`. Suppose the sender exchanges the messages with index 3 and 4. Both payloads have 100005 bytes, so the present check passes, and it would also pass if the content were damaged at equal length. If every text consists of its own letter, index 3 carries D and index 4 carries E, and comparing the whole frame fails at once.

I keep the size check next to the new comparison, because it gives a readable number when a frame is cut. The comparison itself goes through `EXPECT_TRUE` with the message index as the explanation, so that a failure does not have to print two payloads of 100005 bytes. The letters run from A upwards for thirty indices and stay within printable ASCII, so the texts remain simple.

The test with four pushing threads has a similar weakness. Each thread pushes 500 numbers, and every frame has a 4-byte payload behind its 8-byte header. With frames of equal length, a length taken from the neighbouring message makes no difference. I want each number followed by a text with that many characters. Number 7 is then a 12-byte frame, followed by a text of seven characters whose frame has 20 bytes: 8 for the header, 4 for the text length, 7 for the characters and 1 for the closing zero.

This changes the bookkeeping on the receiving side. The map `next` now holds a position per type instead of a number. An even position stands for the number `position / 2`, and an odd one for the text of that length. Position 14 must therefore be number 7 and position 15 the text of seven characters. The order check is as strict as before: all 500 numbers of each thread are still compared, and the loop runs over twice as many frames. The check that rejects a foreign type stays in front of the map access.

For the remaining cases I want one fixed series that any test can push and expect. It holds an empty raw message, a 32-bit number, a 64-bit number, an array of two numbers, one text and an array of two texts. That is one message for each of the six values of `IPCPayloadKind`. The frames are 8, 12, 16, 20, 16 and 25 bytes long, so no two neighbours have the same length, and a slip in position cannot land on the start of the next frame unnoticed.

The expected side is written as hexadecimal bytes and not computed with `zelobox::frameOf`. That function returns the frame that the library would write, so it shares the library's serialization, and a wrong byte order in the 64-bit encoding would appear on both sides and cancel out. With literals the 64-bit number 0x0102030405060708 has to arrive as `6D 02 00 25 00 00 00 08` and then `01 02 03 04 05 06 07 08`. For the large texts and the texts of the pushing threads `frameOf` is good enough, because there the question is order and completeness.

The lengths in these literals follow from the documented encodings. An array of numbers is a 32-bit count and 4 bytes per element, so two elements give 12 bytes, or 0C. An array of texts is a count and, for each text, a 32-bit length, the characters and one zero byte. For "a" and "on" that is 4 plus 6 plus 7, which is 17 bytes, or 11 in hexadecimal.

I read each frame by its exact byte count with `receiveBytes`, not with `receive`. A missing byte then shifts all following comparisons, and an extra byte breaks the next one. `EXPECT_SAME_BYTES` marks the differing bytes, which helps with frames this short. An extra byte behind the last frame would still go unnoticed, so the plain test of the payload kinds also requires 300 ms of silence at its end.

The test for the timed-out write reads the large text and stops there. If the sender repeated a few bytes after the end of that frame, the present lines would pass, because the log would not show it either. I push the series once two EAGAIN results have been seen, while the large frame is still stuck, and expect it right behind the large text. The first eight bytes then have to be `6D 00 00 17 00 00 00 00`, and a repeated letter in that place fails.

The interrupted write has the same gap. The present lines send one number, 0x01020304, whose payload is 4 bytes long, and read nothing after its frame. With the series behind it, the one-byte writes and the EINTR results also run through an empty payload and through the longer encodings. The log expectation after it stays and covers the whole exchange, so an interruption that ended the connection would still show.

Short writes deserve a test with a changing limit. A constant limit cuts equal frames in the same places each time. I let the limit run from one byte to eleven and start again, and push the series twenty times. The largest limit exceeds the 8-byte header, so a write that offers header and payload together can also be cut inside the payload. The takeover is declared before the listener and the link, as `Takeover` requires: its scope has to enclose the threads that make the calls.

The last case is a stop. The documentation of `stop()` says that it waits for what was pushed before, as long as the peer takes it and for a fifth of a second. The series has 97 bytes, which a local socket accepts without the peer reading, so these messages have to be readable after `stop()` has returned. I do not expect anything about the end of the stream there, because the exact moment at which the socket is closed is probably tied to the destructor.

Two alternatives look simpler, and I reject both. Pushing another number after each fault would catch a shift, but would leave the array and 64-bit encodings without any test on the socket. Generating random messages would reach more combinations, but a failure would be harder to repeat and the expected bytes would have to come from the library's own serialization. A fixed series with literal bytes keeps each failure reproducible and readable.

@@ -33,7 +33,49 @@
     return new IPCMessageSimpleString(IPC_VIDEO_WINDOW_MODE, text);
 }
 
+/// Pushes one message of each payload kind. No two neighbours have frames of the same length.
+void pushEachKind(Link& link)
+{
+    link.push(new IPCMessage(IPC_PAYLOAD_RAW, IPC_CONFIG_REQUEST));
+    link.push(new IPCMessageUnsignedInt(IPC_MUTE, 0x01020304));
+    link.push(new IPCMessageUnsignedInt64(IPC_CLIENT_STATE, 0x0102030405060708));
+    IPCMessageUnsignedIntArray* const numbers = new IPCMessageUnsignedIntArray(IPC_CONFIG_STATE);
+    numbers->values = {1, 0xFFFFFFFE};
+    link.push(numbers);
+    link.push(textMessage("box"));
+    IPCMessageStringArray* const texts = new IPCMessageStringArray(IPC_VOLUME);
+    texts->strings = {"a", "on"};
+    link.push(texts);
+}
+
+/// Expects the frames of pushEachKind() next on the socket, in the order of the pushes.
+void expectEachKind(zelobox::Connection& middleware)
+{
+    // Written out, since frames made by the library's own serialize() would share its mistakes.
+    char const* const frames[] = {
+        "6D 00 00 17 00 00 00 00",
+        "6D 01 00 3A 00 00 00 04 01 02 03 04",
+        "6D 02 00 25 00 00 00 08 01 02 03 04 05 06 07 08",
+        "6D 03 00 26 00 00 00 0C 00 00 00 02 00 00 00 01 FF FF FF FE",
+        "6D 04 00 2C 00 00 00 08 00 00 00 03 62 6F 78 00",
+        "6D 05 00 27 00 00 00 11 00 00 00 02 00 00 00 01 61 00 00 00 00 02 6F 6E 00",
+    };
+    for (char const* const digits : frames) {
+        Bytes const expected = bytes::fromHex(digits);
+        EXPECT_SAME_BYTES(expected, middleware.receiveBytes(expected.size()));
+    }
+}
+
 } // namespace
+
+TEST_F(Sending, WritesEachPayloadKind)
+{
+    connect();
+    pushEachKind(link);
+    expectEachKind(middleware);
+    // An extra byte after the last frame would arrive here.
+    EXPECT_TRUE(middleware.isSilentFor(Milliseconds(300)));
+}
 
 TEST_F(Sending, WritesHeaderAndPayload)
 {
@@ -88,21 +130,30 @@
     uint32_t const each = 500;
     std::vector<std::thread> pushers;
     for (uint32_t thread = 0; thread < threads; ++thread) {
-        // Each thread pushes its own message type, equal to its index, numbered 0 to 499.
+        // Each thread pushes its own message type, equal to its index: the numbers 0 to 499, each
+        // followed by a text of that many characters, so that the frames differ in length.
         pushers.emplace_back([&, thread] {
+            IPCMessageType const type = static_cast<IPCMessageType>(thread);
             for (uint32_t i = 0; i < each; ++i) {
-                link.push(new IPCMessageUnsignedInt(static_cast<IPCMessageType>(thread), i));
+                link.push(new IPCMessageUnsignedInt(type, i));
+                link.push(new IPCMessageSimpleString(type, std::string(i, 'x')));
             }
         });
     }
     std::map<uint32_t, uint32_t> next;
-    for (uint32_t i = 0; i < threads * each; ++i) {
+    for (uint32_t i = 0; i < 2 * threads * each; ++i) {
         zelobox::Frame const frame = middleware.receive();
         // Rejects a foreign type before it becomes a key in next.
         ASSERT_GT(threads, frame.type);
-        // next holds the number expected next for each type, so each thread's frames must arrive
-        // in push order while threads may interleave.
-        ASSERT_EQ(numberFrame(frame.type, next[frame.type]++), frame);
+        // next holds the position expected next for each type, so each thread's frames must arrive
+        // in push order while threads may interleave. Numbers are at the even positions.
+        uint32_t const position = next[frame.type]++;
+        uint32_t const number = position / 2;
+        zelobox::Frame const expected =
+            position % 2 == 0 ? numberFrame(frame.type, number)
+                              : zelobox::frameOf(IPCMessageSimpleString(static_cast<IPCMessageType>(frame.type),
+                                                                        std::string(number, 'x')));
+        ASSERT_EQ(expected, frame);
     }
     for (std::thread& pusher : pushers) {
         pusher.join();
@@ -182,20 +233,24 @@
 TEST_F(Sending, DoesNotWaitForAPeerThatDoesNotRead)
 {
     connect();
-    std::string const large(100000, 'l');
+    // Each text has a letter of its own, so that an exchanged or repeated message shows.
+    auto const large = [](int i) { return std::string(100000, static_cast<char>('A' + i)); };
     Milliseconds const time = timeOf([&] {
         // Thirty messages of 100000 bytes, 3 MB in all, go to a peer that does not read, and the
         // pushes must still return within 5 s.
         for (int i = 0; i < 30; ++i) {
-            link.push(textMessage(large));
+            link.push(textMessage(large(i)));
         }
     });
     EXPECT_GT(Milliseconds(5000), time);
     link.push(new CountedMessage(IPC_CLIENT_STATE, 1));
     EXPECT_EQ(1, CountedMessage::living) << "the peer has not read, so this must still be waiting";
     for (int i = 0; i < 30; ++i) {
+        zelobox::Frame const frame = middleware.receive();
         // Each payload is five bytes longer than its text: 100005 bytes here.
-        EXPECT_EQ(large.size() + 5, middleware.receive().payload.size());
+        EXPECT_EQ(large(i).size() + 5, frame.payload.size());
+        EXPECT_TRUE(zelobox::frameOf(IPCMessageSimpleString(IPC_VIDEO_WINDOW_MODE, large(i))) == frame)
+            << "message " << i;
     }
     EXPECT_EQ(numberFrame(IPC_CLIENT_STATE, 1), middleware.receive());
 }
@@ -213,6 +268,27 @@
     link.push(new IPCMessageUnsignedInt(IPC_CLIENT_STATE, 2));
     EXPECT_EQ(zelobox::frameOf(IPCMessageSimpleString(IPC_VIDEO_WINDOW_MODE, "box")), middleware.receive());
     EXPECT_EQ(numberFrame(IPC_CLIENT_STATE, 2), middleware.receive());
+}
+
+TEST(SendingInPieces, GoesOnFromManyPlacesInAFrame)
+{
+    // The writes take at most one to eleven bytes in turn, so the frames are cut at many different
+    // places, in headers and in payloads.
+    Takeover writing(interpose::write, [piece = size_t{0}](int fd, void const* buffer, size_t size) mutable {
+        piece = piece % 11 + 1;
+        return interpose::write.real(fd, buffer, size < piece ? size : piece);
+    });
+    zelobox::Listener listener;
+    Link link;
+    zelobox::Connection middleware = link.startAndAccept(listener);
+    int const rounds = 20;
+    for (int i = 0; i < rounds; ++i) {
+        pushEachKind(link);
+    }
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        expectEachKind(middleware);
+    }
 }
 
 TEST(SendingNothing, LooksAgainEvery200Milliseconds)
@@ -262,7 +338,10 @@
     link.push(textMessage(large));
     // Two EAGAIN results show the write timed out and was resumed before the peer reads anything.
     ASSERT_TRUE(eventually([&] { return timeouts >= 2; }));
+    // These wait behind the unfinished frame and must begin exactly where it ends.
+    pushEachKind(link);
     EXPECT_TRUE(zelobox::frameOf(IPCMessageSimpleString(IPC_VIDEO_WINDOW_MODE, large)) == middleware.receive());
+    expectEachKind(middleware);
     EXPECT_THAT(logged(), ElementsAre(line::connected, line::retrierOk));
 }
 
@@ -349,6 +428,16 @@
     EXPECT_LT(0, CountedMessage::living);
 }
 
+TEST_F(Sending, WritesWhatIsPushedBeforeAStop)
+{
+    connect();
+    pushEachKind(link);
+    link.stop();
+    // The peer reads only now, but the socket has room for these few bytes, so the stop must have
+    // let the sender write them.
+    expectEachKind(middleware);
+}
+
 TEST_F(Sending, OfAFullQueueToADeafPeerEndsWithOneLine)
 {
     connect();
@@ -399,6 +488,9 @@
     zelobox::Connection middleware = link.startAndAccept(listener);
     link.push(new IPCMessageUnsignedInt(IPC_CLIENT_STATE, 0x01020304));
     EXPECT_EQ(numberFrame(IPC_CLIENT_STATE, 0x01020304), middleware.receive());
+    // A byte repeated or lost after an interruption would move the frames that follow.
+    pushEachKind(link);
+    expectEachKind(middleware);
     // No error is logged, so EINTR leads to a retry and not to an end.
     EXPECT_THAT(logged(), ElementsAre(line::connected, line::retrierOk));
 }
